The contact relay tests can pass when an event is delivered wrongly. The shared list keeps only the hearer's label and the event name, so nothing notices an event that carries the wrong collider or comes from the wrong object. The broadcast check only counts two entries, so the parent hearing it twice would pass as well. TriggerArea's exit event is not tested here. The tests should fail when the receiver, event name, sender or collider is wrong, both for trigger enter and for TriggerArea's exit, because listeners act on those values.

These tests exist to show that a contact turns into the right event for the right listeners. Everything they assert about events goes through the shared list `heard`, so there they can only be as strict as what `Hearer::onEvent` writes to it. At present it writes the label, a colon and `e.eventName()`. The sender parameter has no name, and the payload in `e` is never read.

That loses two of the things a listener depends on. Suppose a component raised its event with the collider on its own object instead of the one that touched it. TriggerArea keeps a `_triggerCollider` member next to the `other` argument, so such a mix-up is easy to make. For a contact with the collider on "Other", the present handler records "parent:ON_TRIGGER_ENTER" whether the payload is right or wrong, and the comparison succeeds both times. With sender and payload in the entry, the right delivery reads "parent:ON_TRIGGER_ENTER from Child with Other" and the wrong one ends in "with Child", which fails and also says why.

The second weakness is the broadcast check, which compares `heard.size()` with 2. If the broadcast reached the parent twice and the stranger not at all, the size would still be 2 and the check would pass, although its own message says that a broadcast reaches every listener. Comparing the whole list closes that hole. Two parent entries then differ from one parent entry followed by one stranger entry.

Comparing the whole list also fixes the order, so I have to be sure the order is promised. The Dispatcher documents that a broadcast goes to listeners in table order, and that table order is slot order, with freed slots reused first. The parent subscribes before the stranger and no listener goes away during the test, so the parent comes first. I therefore see no need to sort the list before comparing it.

I considered storing a small struct with pointers to the sender and the collider. That would compare identities directly, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. The list already holds strings, and the fixture gives its objects distinct names, so the names identify the objects well enough and a failure stays readable. The handler's signature keeps its types, so the subscription in `listen` works as before.

The sender arrives as `engine::Object*`, which has no name, so the handler casts it to `engine::GameObject`. The extension helpers pass the raising component's game object as the sender, and the contact components probably raise their events through those helpers. The dispatcher keeps that sender while it climbs the parents, so the parent should see "Child" and not itself. If the cast fails or the payload is null, the entry says "nobody" or "nothing". A faulty delivery then shows up as a failed comparison instead of crashing the test program.

A single payload collider leaves one more mistake open, namely a component that holds on to the collider of its first contact. I add a second collider on an object called "Another" to the fixture. The CollisionListener test sends both contacts in turn and expects "with Other" and then "with Another". The TriggerArea test uses "Other" for the propagated event and "Another" for the broadcast, so a payload left over from the first contact would show there too.

TriggerArea also overrides `onTriggerExit` and has a separate default name for that event, "TriggerArea.DefaultExitEvent". Swapping the two names is exactly the kind of fault these tests are meant to catch. A new test lets the same collider enter and then leave, with the parent subscribed to both names. If the names were swapped, the two entries would come out in the opposite order, with exit first. The stranger subscribes to the exit event as well, so an exit that was broadcast instead of propagated would add a third entry.

The new exit test needs the same preparation as the enter test, which is a trigger collider on the child, the area itself and one frame for its start step. I repeat those three statements rather than move them into the fixture, because the test that checks for a missing collider wants a TriggerArea without one. I place the new test before that one, so that it stays the last in the file.

I stop at TriggerArea for the exit side. CollisionListener relays exits too, but the name it uses for them lives in the event constants and would have to be checked there first. Guessing a name would risk a test that fails for no fault in the component. The enter contact of CollisionListener gains the sender and payload checks, and that is where the present lines are weak.

Some comments need to follow. The one on the handler says that the name is taken from the event, and it now has to cover sender and payload as well. The one before `heard.clear()` speaks of a count of two, which no longer exists. The header comment should state what an entry contains, since the expected strings rely on it. No component changes, so the only effect is that these tests reject deliveries they accept today.

@@ -2,7 +2,8 @@
  * Checks how contact components turn a collider callback into named events. The tests call
  * onTriggerEnter() directly, so no physics step is involved, and hearers on the parent and on an
  * unrelated object append to one shared list. Propagation from the child has to reach the parent
- * alone, while a broadcast reaches the unrelated object too.
+ * alone, while a broadcast reaches the unrelated object too. Every entry also names the sender and
+ * the object of the collider in the payload, so a delivery with the wrong contents fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   std::vector<std::string>* heard;
   std::string label;
   Hearer(std::vector<std::string>& h, std::string l) : heard(&h), label(std::move(l)) {}
-  // The name is taken from the event and not from the subscription, so an entry shows what was
-  // actually sent.
-  void onEvent(engine::Object*, Event<engine::Collider*>& e) { heard->push_back(label + ":" + std::string(e.eventName())); }
+  // Name, sender and payload are taken from the delivery and not from the subscription, so an entry
+  // shows what was actually sent: "label:EVENT from Sender with Payload".
+  void onEvent(engine::Object* sender, Event<engine::Collider*>& e) {
+    auto* from = dynamic_cast<engine::GameObject*>(sender);
+    engine::Collider* with = e.data();
+    heard->push_back(label + ":" + std::string(e.eventName()) + " from " + (from ? from->name() : "nobody") +
+                     " with " + (with ? with->name() : "nothing"));
+  }
   void listen(const char* name) {
     VornExtensions::addListener<engine::Collider*>(this, EventName(name), Vorn::EventHandler<engine::Collider*>(this, &Hearer::onEvent));
   }
@@ -44,8 +50,10 @@
   engine::GameObject* parent = runtime.createObject("Parent");
   engine::GameObject* child = runtime.createObject("Child", &parent->transform());
   engine::GameObject* stranger = runtime.createObject("Stranger");
-  // Serves as the event's payload; it never has to touch anything.
+  // Serve as the events' payloads; they never have to touch anything. There are two, so a payload
+  // kept from an earlier contact can be told from the current one.
   engine::BoxCollider* other = runtime.createObject("Other")->addComponent<engine::BoxCollider>();
+  engine::BoxCollider* another = runtime.createObject("Another")->addComponent<engine::BoxCollider>();
 
   // The body runs after the objects above exist, but before a test adds a hearer that subscribes.
   ContactRelayTest() { runtime.createObject("Dispatcher")->addComponent<Vorn::Dispatcher>(); }
@@ -63,7 +71,12 @@
   hearer(parent, "parent", "ON_TRIGGER_ENTER");
   hearer(stranger, "stranger", "ON_TRIGGER_ENTER");
   relay->onTriggerEnter(*other);
-  EXPECT_EQ(heard, (std::vector<std::string>{"parent:ON_TRIGGER_ENTER"}));
+  relay->onTriggerEnter(*another);
+  // The sender stays the child that was touched, although the parent is the one that hears it.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "parent:ON_TRIGGER_ENTER from Child with Other",
+                       "parent:ON_TRIGGER_ENTER from Child with Another",
+                   }));
 }
 
 TEST_F(ContactRelayTest, TriggerAreaRaisesItsDesignerNamedEventsByPropagationOrBroadcast) {
@@ -76,16 +89,37 @@
   hearer(parent, "parent", "TriggerArea.DefaultEnterEvent");
   hearer(stranger, "stranger", "TriggerArea.DefaultEnterEvent");
   area->onTriggerEnter(*other);
-  EXPECT_EQ(heard, (std::vector<std::string>{"parent:TriggerArea.DefaultEnterEvent"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"parent:TriggerArea.DefaultEnterEvent from Child with Other"}));
 
-  // Drops the entry from the propagated event, so the count of two below belongs to the broadcast
+  // Drops the entry from the propagated event, so the two entries below belong to the broadcast
   // alone.
   heard.clear();
   // Set on an area that has already started, so the flag has to be looked at when the contact
   // comes in.
   engine::setField(*area, "_useGlobalDispatch", true);
+  area->onTriggerEnter(*another);
+  // Listeners are reached in the order they subscribed, each of them once.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "parent:TriggerArea.DefaultEnterEvent from Child with Another",
+                       "stranger:TriggerArea.DefaultEnterEvent from Child with Another",
+                   }))
+      << "a broadcast reaches every listener";
+}
+
+TEST_F(ContactRelayTest, TriggerAreaRaisesItsExitEventWhenTheColliderLeaves) {
+  child->addComponent<engine::BoxCollider>()->isTrigger = true;
+  auto area = child->addComponent<Vorn::TriggerArea>();
+  runtime.frame(0.02f);
+  // The parent hears both events, so swapped names show in the list as a swapped order.
+  hearer(parent, "parent", "TriggerArea.DefaultEnterEvent");
+  hearer(parent, "parent", "TriggerArea.DefaultExitEvent");
+  hearer(stranger, "stranger", "TriggerArea.DefaultExitEvent");
   area->onTriggerEnter(*other);
-  EXPECT_EQ(heard.size(), 2u) << "a broadcast reaches every listener";
+  area->onTriggerExit(*other);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "parent:TriggerArea.DefaultEnterEvent from Child with Other",
+                       "parent:TriggerArea.DefaultExitEvent from Child with Other",
+                   }));
 }
 
 TEST_F(ContactRelayTest, TriggerAreaWithoutAColliderReportsItAtStart) {
